Binding a skin overwrites some values that the skin's author chose. An empty grid group panel loses its colour, page control tab buttons and scroll buttons take the form content's colour, and the left, right and bottom form frames get fixed margins. A skin has no way to refuse this. Let an element opt out through a boolean property in the skin: "KeepColor" for the colour corrections and "KeepMargins" for the frame margins. Elements without the property, or with it set to false, must be corrected as they are today, so that existing skins look the same.

The binding does more than look things up, because it also writes corrections into the skin it binds. Two kinds matter here. Colours are overwritten on the grid group panel, on the two page control tab buttons and on the scroll button. Margins are overwritten on the left, right and bottom form frames. None of these places asks the skin whether the value found there was intended, so an author who deliberately gives a scroll button its own colour loses that colour as soon as the skin is bound.

The colour corrections share one condition: they write when the present colour differs from the wanted one. That comparison avoids a needless change on a repeated binding, but it cannot tell a forgotten colour from a chosen one. The margin writes have no condition beyond the frame being present. The information that is missing is the author's intent, and only the skin can supply it.

Elements already carry named properties, and a boolean property is one of the existing kinds. A property on the element itself is therefore the natural place for the answer. It needs no new field in the structure the painters read, because painters do not care why a colour is what it is. It also needs no new kind of stored data, since a property is stored with its class name, its name and its value.

I considered a single switch on the whole skin, but it is too coarse. An author who wants a distinct scroll button would then also give up the matching tab buttons. Guessing from the values is no better. Treating every colour other than clNone or clDefault as deliberate would change the look of existing skins that rely on the correction, and that must not happen.

I use two names and not one general name, because the two corrections are independent. "KeepColor" is read on the element whose colour would be replaced, and "KeepMargins" is read on the frame whose margins would be replaced. A frame author who sets "KeepMargins" says nothing about colours by it. The image states of the frames stay outside both names, because they describe which looks the texture holds and are not a matter of taste.

For the look-up I reuse BindProperty. It gives null for a missing property, marks a property it finds as used, and raises EInvalidCast when the name belongs to another class. A small Keeps function on top of it returns true only when the property exists and its value is true. A missing property and an explicit false therefore mean the same thing, and the element is corrected as before.

The three colour corrections then go through one CorrectColor function, which holds the null test, the exemption and the comparison with the wanted colour. It asks for the exemption before it compares colours. If it compared first, a "KeepColor" on an element whose colour already matches would never be looked up, so it would carry no usage mark, and a property of the wrong class would be noticed on some bindings and missed on others.

Take a form content colour of 0x00F0F0F0 and a PageControlTabButtonHorz colour of 0x00C0C0C0. Under the present lines the colours differ, so the button ends with 0x00F0F0F0. With "KeepColor" set to true, CorrectColor returns without writing and the button stays at 0x00C0C0C0. With the property absent or false it still ends with 0x00F0F0F0. PageControlTabButtonVert is asked separately, so one button can keep its colour while the other follows the form.

The grid group panel has an extra condition that I leave at the call: the correction applies when its image is empty. A panel with colour 0x00C0C0C0 and no image gets clNone today, and it keeps 0x00C0C0C0 once it sets "KeepColor". A panel that has an image is not corrected in either case. The scroll button is one element with images for all four arrows, so its property covers both scroll bars at once, and the comment there should say so.

For the frames, suppose the left one comes with a left margin of 3 and a right margin of 2. The present lines turn that into 1 and 0. With "KeepMargins" set to true the values 3 and 2 survive, and widths.left is still measured from the image afterwards. The measurement must not be skipped along with the correction, because the frame width is needed either way. The right and bottom frames follow the same pattern with their own property.

The frames need care about errors. Their margins are written between BeginUpdate and EndUpdate, and Keeps can raise EInvalidCast when a skin stores "KeepMargins" as, say, an integer. Raised there, the exception would skip EndUpdate and leave the skin's update count above zero, so later changes would no longer be announced. I therefore read the three answers before the update opens. Both rows of FormFrames use the same left, right and bottom elements, so one answer per frame is enough.

I prefer that to closing the update while the exception unwinds. EndUpdate marks the skin modified when the count returns to 0, which can notify the listeners, and a listener that rebinds would meet the same wrong property and raise again. Treating a wrong class as false would avoid the problem too, but it would hide a mistake in the skin, which BindProperty deliberately reports.

One limit follows from the corrections being written into the skin itself. Setting "KeepColor" after a binding has already replaced the colour stops further corrections, but it does not bring the old colour back. The author has to set the colour again, or have the property in place before the skin is first bound. In the other direction, setting the property to false lets the next binding correct the element again. The built-in skins probably contain neither name, which is worth checking before relying on their look being unchanged.

Tests should build a skin with a form content colour and differing tab and scroll button colours, and check the result with "KeepColor" true, false and absent. The group panel needs the same three cases without an image. For the frames, a test should pin margins of 3 and 2 surviving on a keeping frame while another frame in the same skin is still corrected. A last case should store "KeepMargins" as an integer, expect EInvalidCast, and confirm that the skin still announces a later change. Where a test goes through SkinChanged, a kept value should survive the rebinding as well.

@@ -4,7 +4,9 @@
  * which clears the fields, binds the groups and then fills the rest from two tables and some
  * special cases. Missing groups, and missing elements whose table row allows it, are added to the
  * skin, while missing colours and properties give null or a default. The binding also writes
- * corrections into the skin, and later steps read what earlier ones bound, so their order matters.
+ * corrections into the skin. An element opts out of those to its colour or its margins with the
+ * boolean properties "KeepColor" and "KeepMargins". Later steps read what earlier ones bound, so
+ * their order matters.
  */
 #include "controls/skins/uxSkinInfo.h"
 
@@ -482,6 +484,35 @@
     return typed;
 }
 
+// The boolean properties by which a skin exempts an element from a correction of the binding. Each
+// is read on the very element that would be corrected.
+const char* const keepColor = "KeepColor";
+const char* const keepMargins = "KeepMargins";
+
+// Whether the element asks to keep its own values. A missing element, a missing property and a
+// property with the value false all mean no, so a skin that knows nothing of these names is
+// corrected. A property of another class raises EInvalidCast, as in every typed look-up.
+bool Keeps(TuxSkinElement* element, std::string_view property)
+{
+    const TuxSkinBooleanProperty* keep = BindProperty<TuxSkinBooleanProperty>(element, property);
+    return keep && keep->Value();
+}
+
+// Writes the colour into the skin's element unless the element sets "KeepColor". Null is accepted
+// and ignored.
+void CorrectColor(TuxSkinElement* element, gui::TColor color)
+{
+    // The exemption is asked for before the colours are compared, so the property gets its usage
+    // mark and its class check even when there is nothing to write.
+    if (!element || Keeps(element, keepColor)) {
+        return;
+    }
+    // Written only where it differs, so a repeated binding does not change the skin again.
+    if (element->Color() != color) {
+        element->SetColor(color);
+    }
+}
+
 }  // namespace
 
 // The result points at the skin's own colour object, or is null when the owner or the colour is
@@ -590,11 +621,10 @@
         EditorsButtonKinds[std::size_t(kind)] = BindElement(EditorsGroup, buttonKinds[kind]);
     }
     BindElements("Grid");
-    // A group panel without an image has its own colour removed in the skin itself. The last test
-    // skips the write when the colour is already clNone, so a repeated binding does not change the
-    // skin again.
-    if (GridGridGroupPanel && GridGridGroupPanel->Image().Empty() && GridGridGroupPanel->Color() != gui::clNone) {
-        GridGridGroupPanel->SetColor(gui::clNone);
+    // A group panel without an image has its own colour removed in the skin itself, unless it sets
+    // "KeepColor" because the plain colour is what the skin wants to show.
+    if (GridGridGroupPanel && GridGridGroupPanel->Image().Empty()) {
+        CorrectColor(GridGridGroupPanel, gui::clNone);
     }
     BindElements("VerticalGrid");
     BindElements("NavBar");
@@ -638,6 +668,12 @@
     if (!skin_) {
         return;
     }
+    // The frames are asked for their exemption before the update opens. A "KeepMargins" of another
+    // class raises EInvalidCast, and raised further down it would leave the update open. One answer
+    // per frame serves both rows, which share these three elements.
+    const bool keepLeft = Keeps(FormFormFrameLeft, keepMargins);
+    const bool keepRight = Keeps(FormFormFrameRight, keepMargins);
+    const bool keepBottom = Keeps(FormFormFrameBottom, keepMargins);
     // The many writes below are gathered into one update. Elements shared by the two rows are
     // corrected twice, which is harmless because including, excluding and setting the same values
     // again gives the same result.
@@ -674,21 +710,28 @@
         widths = win::RECT{0, 0, 0, 0};
         if (TuxSkinElement* left = frames[0]) {
             // The margin is 1 on the outer side of the frame and 0 on the side facing the content.
-            // The right and bottom frames mirror this, each with its 1 on its own outer side.
-            left->Image().Margins().SetLeft(1);
-            left->Image().Margins().SetRight(0);
-            // Measured after the states and margins have been set, so whatever effect they have on
-            // the size is included.
+            // The right and bottom frames mirror this, each with its 1 on its own outer side. A
+            // frame that sets "KeepMargins" stays with the margins the skin gives it.
+            if (!keepLeft) {
+                left->Image().Margins().SetLeft(1);
+                left->Image().Margins().SetRight(0);
+            }
+            // Measured in either case, and after the states and margins are settled, so whatever
+            // effect they have on the size is included.
             widths.left = left->GetSingleImageSize().cx;
         }
         if (TuxSkinElement* right = frames[2]) {
-            right->Image().Margins().SetRight(1);
-            right->Image().Margins().SetLeft(0);
+            if (!keepRight) {
+                right->Image().Margins().SetRight(1);
+                right->Image().Margins().SetLeft(0);
+            }
             widths.right = right->GetSingleImageSize().cx;
         }
         if (TuxSkinElement* bottom = frames[3]) {
-            bottom->Image().Margins().SetTop(0);
-            bottom->Image().Margins().SetBottom(1);
+            if (!keepBottom) {
+                bottom->Image().Margins().SetTop(0);
+                bottom->Image().Margins().SetBottom(1);
+            }
             widths.bottom = bottom->GetSingleImageSize().cy;
         }
     }
@@ -702,13 +745,11 @@
 {
     BindElements("PageControl");
     // The tab buttons are given the form content's colour in the skin, which is why BindForm has
-    // to come first. The colour is written only where it differs, so a second binding finds it
-    // equal and leaves the skin alone.
+    // to come first. Each button is asked for its own "KeepColor", so one of them can keep its
+    // colour while the other follows the form.
     if (FormFormContent) {
         for (TuxSkinElement* button : {PageControlTabButtonHorz, PageControlTabButtonVert}) {
-            if (button && button->Color() != FormFormContent->Color()) {
-                button->SetColor(FormFormContent->Color());
-            }
+            CorrectColor(button, FormFormContent->Color());
         }
     }
     // The group is null only when there is no skin. A skin that leaves out one of these measures
@@ -727,10 +768,10 @@
 // BindElements("Common") and BindForm must both have run.
 void TuxSkinInfo::BindScrollBarParts()
 {
-    // The scroll buttons take the form content's colour in the same way as the tab buttons do, and
-    // again only when it differs.
-    if (CommonScrollButton && FormFormContent && CommonScrollButton->Color() != FormFormContent->Color()) {
-        CommonScrollButton->SetColor(FormFormContent->Color());
+    // The scroll buttons take the form content's colour in the same way as the tab buttons do. All
+    // four arrows come from this one element, so its "KeepColor" holds for both scroll bars.
+    if (FormFormContent) {
+        CorrectColor(CommonScrollButton, FormFormContent->Color());
     }
     // Clears the slots before the test for a skin, so that no part is left over when there is
     // none.
